The print-file tests in this file start from a port file that does not exist yet. They would therefore still pass if a label were appended to the previous one, or written over it without dropping the rest. They would also miss a missing or empty print file wiping the port. Please cover a port file that already holds an earlier label: a new print file replaces it completely, while a missing or empty one leaves it as it was. Please also cover the output steps directly: opening empties the port file, and successive writes follow one another.

The parameterised test for print files takes its scratch port from tmp.path("porta") when c.porta is null, and it does not write to that path before it calls labels::EnviarArquivoPorta. A port file in these cases therefore exists only if the function itself creates it. The check after the call compares the content with c.enviado, or asserts with QFile::exists that the file was not created.

That starting state hides a class of mistakes. On a fresh path, opening for append, opening without truncation and opening with truncation all leave the same bytes. Ports on this system are often plain files that are written again for the next label, so the difference matters. The text route already has a test named WritesUtf8AndRewritesThePortForEachLabel, but the print-file table has no counterpart for it.

The cases where nothing is sent have a similar limit. EmptyFileSendsNothing expects 0, and its null enviado says that the port was not written. The only evidence for this is that no file appears. That is good evidence for a fresh path, but it does not state what an operator cares about, namely that the label already lying in the port file survives. I want that stated as content.

I extend the existing table instead of writing separate tests. CasoArquivo gets one more member, anterior, with the text the port file holds before the call. It comes last and defaults to nullptr, so the existing rows keep their meaning and need no change. A separate test for each situation would have to repeat the job setup, the clearing of the recorded messages and the comparison of the whole message list, which the table gives for free.

The earlier label has to be longer than the new one, otherwise a missing truncation would go unnoticed. I use "^XA^FDEtiqueta anterior^FS^XZ\r\n", which is 31 bytes, and a new label that arrives as "^XA^FDNova^FS^XZ\r\n", which is 18 bytes. If the port were overwritten in place, the last 13 bytes, "erior^FS^XZ\r\n", would remain behind the new label. If it were appended to, the file would hold 49 bytes. With the present table neither fault shows. With the new row both fail the comparison with enviado, because that comparison covers the whole content.

For a missing print file the row has a null conteudo, expects 1 and no message, and leaves enviado null. Under the present branches such a row could not work: enviado is null and c.porta is null, so the test would assert that the port file does not exist, although the test itself has just created it. The check therefore needs a branch for anterior between the other two. That branch compares the port with the earlier label. The row for an empty print file takes the same branch and expects 0. Both expectations follow from what the table already pins: the port file is not created in these situations, so the port is not opened, and an existing file cannot be truncated.

The earlier content makes sense only for the scratch port. If it were combined with "closed" or with a path that cannot be opened, the helper would try to write to a name that is no usable file. I say this in the comment on the member instead of adding a guard, because the table is a few lines long and a wrong row would fail at once in gravar.

The rewriting is really the job of the output class below the two routes. Its interface documents abrir() as creating or rewriting the output, and the steps are separate so that a caller can tell which one failed. I therefore also add a test that drives labels::saidaImpressora directly with the same scratch file. It opens and closes without writing, and the file must then be empty. Since ler gives an empty array for a missing file as well, that check needs QFile::exists beside it, or a removed port would pass.

The second half of that test opens a new output and writes in two pieces, "^XA^FDNova" and "^FS^XZ\r\n". The file must hold them joined, which shows that the rewriting belongs to the opening and not to each write. I create a second object for this instead of reopening the first one, because whether a closed output may be opened again is not something the interface promises. Each step's return value is checked too, and a failed abrir() stops the test with an ASSERT, as the later steps would mean nothing.

The earlier label is used by the rows and by the direct test, so it becomes one constant near the helpers, with a comment that it must stay longer than the labels that replace it. Without that remark someone could shorten it and silently weaken the checks. No production behaviour changes, and the existing cases keep their checks and expected values. The new expectations rest on the documented rewriting and on the checks that already stand.

@@ -32,6 +32,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dados);
 }
+
+// What a port file holds from an earlier label. It is longer than the labels that replace it in
+// the tests, so that a port that is written over but not truncated keeps a visible rest.
+const char kEtiquetaAnterior[] = "^XA^FDEtiqueta anterior^FS^XZ\r\n";
 
 // A local port where nothing listens.
 QString portaFechada() {
@@ -63,6 +67,28 @@
     qunsetenv("ESTEIRA_SERIAL_DIR");
 }
 
+// The steps on their own: it is the opening that drops the earlier label, and the writes after it
+// follow one another.
+TEST(SaidaImpressoraArquivo, OpeningEmptiesThePortFileAndWritesFollowOneAnother) {
+    TempDir tmp;
+    const QString porta = tmp.path("porta");
+    gravar(porta, kEtiquetaAnterior);
+
+    const auto vazia = labels::saidaImpressora(porta, false);
+    ASSERT_TRUE(vazia->abrir());
+    EXPECT_TRUE(vazia->fechar());
+    // Empty, but still there: ler alone would accept a removed file too.
+    EXPECT_TRUE(QFile::exists(porta));
+    EXPECT_EQ(ler(porta), QByteArray());
+
+    const auto saida = labels::saidaImpressora(porta, false);
+    ASSERT_TRUE(saida->abrir());
+    EXPECT_TRUE(saida->escrever("^XA^FDNova"));
+    EXPECT_TRUE(saida->escrever("^FS^XZ\r\n"));
+    EXPECT_TRUE(saida->fechar());
+    EXPECT_EQ(ler(porta), QByteArray("^XA^FDNova^FS^XZ\r\n"));
+}
+
 TEST(EnviarTextoImpressora, WritesUtf8AndRewritesThePortForEachLabel) {
     TempDir tmp;
     const QString porta = tmp.path("porta");
@@ -97,6 +123,9 @@
     int retorno;
     const char* enviado;   // what the port holds afterwards; nullptr: the port was not written
     const char* mensagem;  // %1 = the printer text; nullptr: no message
+    // What the port file holds before the call; nullptr: there is no port file yet. Only for the
+    // file in the scratch folder, so porta stays nullptr with it.
+    const char* anterior = nullptr;
 };
 
 const CasoArquivo kArquivos[] = {
@@ -105,6 +134,12 @@
      nullptr},
     {"MissingFileFailsSilently", nullptr, nullptr, 1, nullptr, nullptr},
     {"EmptyFileSendsNothing", "", nullptr, 0, nullptr, nullptr},
+    // The port file still holds an earlier label: a new one replaces it whole, and a print file
+    // with nothing to send leaves it alone.
+    {"EarlierLabelIsReplaced", "^XA^FDNova^FS\r\n^XZ\r\n", nullptr, 0, "^XA^FDNova^FS^XZ\r\n", nullptr,
+     kEtiquetaAnterior},
+    {"MissingFileKeepsEarlierLabel", nullptr, nullptr, 1, nullptr, nullptr, kEtiquetaAnterior},
+    {"EmptyFileKeepsEarlierLabel", "", nullptr, 0, nullptr, nullptr, kEtiquetaAnterior},
     {"PortCannotBeOpened", "^XA^XZ", "/nao/existe/porta", 1, nullptr, "Problemas ao abrir a porta %1 da impressora !"},
     {"NetworkPrinterRefuses", "^XA^XZ", "closed", 1, nullptr, "Problemas ao abrir a porta %1 da impressora !"},
 };
@@ -121,6 +156,7 @@
     // expects 0.
     if (c.conteudo) gravar(arquivo, c.conteudo);
     const QString porta = !c.porta ? tmp.path("porta") : QString(c.porta) == "closed" ? portaFechada() : QString(c.porta);
+    if (c.anterior) gravar(porta, c.anterior);
     labels::JobContext job;
     // The recorded messages outlive a test, so they are cleared before the call whose messages are
     // compared.
@@ -129,6 +165,10 @@
     EXPECT_EQ(labels::EnviarArquivoPorta(job, arquivo, porta), c.retorno);
     if (c.enviado) {
         EXPECT_EQ(ler(porta), QByteArray(c.enviado));
+    } else if (c.anterior) {
+        // The test made this port file itself, so its content tells whether the port was opened:
+        // opening alone would have emptied it.
+        EXPECT_EQ(ler(porta), QByteArray(c.anterior));
     } else if (!c.porta) {
         // Nothing sent means that the scratch port file was not even created. For the other ports
         // there is no file to look at.
